The title sequence test looks closely at only a few of the palette loads that show_title makes: the two before the fades, the first and last step of each fade, and nothing in between. A fade that jumps, runs backwards, stutters or disturbs the picture halfway can therefore still pass. We want the test suite to follow both title fades through every step. Each step should come at its regular retrace, move colour levels only in the fade's direction and by at most one, and find the title picture intact in the frame.

show_title leaves a log of 128 palette loads in RecordingVga, and the present test picks five of them by index: 0, 1, 2, 64 and 65. It also looks at the last load, through m.dac() and m.loads.back(). That leaves loads 3 to 63 and 66 to 126 without any individual check, which is 122 of the 128. They count towards the size assertion, but their colours, timing and frame hashes are ignored.

This matters because the fades are what a person actually sees. Suppose a fade-in sent black for 62 steps and the full target on the 63rd. The log would still have 128 entries, and the load called full would still hold the right colours. On screen, though, the title would snap on after about two seconds of darkness. The same blind spot covers a step that arrives one retrace early and is made up for later, and a frame that is blanked and redrawn in the middle of a fade.

The recorder already stores everything I need: each DacLoad has its palette, the retrace count and a hash of the frame. So the gap is only in what the test reads, and no new recording is necessary. I want one further TitleSequence test that runs show_title against kTarget and walks both fades together, one step number at a time. The existing test keeps its role of checking the order of events and the end state.

For timing, the program's own figures are 126 retraces for fade_in, 63 for fade_out and 339 for the whole title, which leaves 150 for the hold. With 63 steps in each fade, step n of the fade-in should load after 2 * n retraces, and step n of the fade-out after 126 + 150 + n. I assume that each fade is a plain loop with a constant wait per step, which is probably how it is written, since the totals divide exactly. At n = 63 the second formula gives 339, the figure already expected of the last load.

For colour, I compare each load with the one before it and count the levels that do something a fade step may not do. A level may stay where it is or move by one in the fade's direction, +1 going in and -1 going out. I deliberately do not pin which levels move on which step. A dim level could start rising at once and then wait, or it could wait and rise late, and both are reasonable fades. That schedule belongs to the palette functions, and fixing it here would tie the picture test to their internals.

The rule is still strict where it counts. Entry 15 of the fixture palette is (63, 63, 63), so going from black to full in 63 steps of at most one leaves it no slack. At step 10 of the fade-in, which is load 11, it must stand at 10 after 20 retraces. At step 10 of the fade-out, which is load 74, it must stand at 53 after 286 retraces. For the snapping fade-in described above, the present lines raise no objection. The new comparison of loads 63 and 64 sees that entry change by 63, so the count is not 0 and the test fails.

The first step of each fade needs a predecessor, and the log supplies one in both cases. Load 1 is the black palette, so it is the right base for the first step up, and load 64 is the last step up, so it is the base for the first step down. The subtraction has to be done in int, because the levels are unsigned bytes and a falling level must give -1 and not 255. The frame check compares each step's hash with the hash of title_picture, which I compute once outside the loop.

The positions 2, 64, 65 and 128 would now be needed in two tests, so I give the layout of the log names and derive each from the number of fade steps. The existing test uses the same names, and its values do not change: the first step down is still load 65, and the size is still 128. The loop must come after an assertion on the size, since a short log would otherwise be indexed past its end. A trace with the step number makes a failure point to the place in the fade.

Two smaller things follow. The header comment speaks of both tests, which stops being true with a third one, so it has to say that every test begins with a patterned frame, and the new test has to do so. The file also uses std::array and the fixed-width integers without including their headers, and with std::size_t joining them I include all three directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two full-screen pictures appear, using the loads a RecordingVga logs. The title
  * is faded in, held and faded out, which leaves its pixels in the frame under a black palette; the
- * menu picture comes up with one load and no waiting. Both tests begin with a patterned frame, and
+ * menu picture comes up with one load and no waiting. The title's fades are checked at their ends
+ * and at every step between them. Every test begins with a patterned frame, and
  * the hash stored with each load reveals whether clearing and drawing came before or after that
  * palette change.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/art.h"
 #include "fixtures.h"
@@ -24,6 +28,23 @@
 
 const Palette kTarget = effects_test::fixture_target();
 
+// Where things stand in the loads of show_title: two loads to set up, then one for each fade step.
+constexpr std::size_t kFadeSteps = 63;
+constexpr std::size_t kFirstIn = 2;
+constexpr std::size_t kFirstOut = kFirstIn + kFadeSteps;
+constexpr std::size_t kTitleLoads = kFirstOut + kFadeSteps;
+
+// Counts the levels that break the rule for one fade step: a level stays as it is or moves by
+// `direction`, which is 1 for a fade-in and -1 for a fade-out.
+int levels_off_course(const Palette& before, const Palette& after, int direction) {
+  int off_course = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int change = int{after[i]} - int{before[i]};
+    if (change != 0 && change != direction) ++off_course;
+  }
+  return off_course;
+}
+
 TEST(TitleSequence, TakesItsRetracesAndEndsBlackWithTheTitleInTheFrame) {
   RecordingVga m;
   effects_test::fill_pattern(m.frame);
@@ -36,17 +57,17 @@
   EXPECT_TRUE(std::ranges::equal(m.frame, assets::title_picture));
   EXPECT_EQ(s.work_palette, Palette{});
   // clear_and_set_palette, black_palette, 63 fade-in steps, 63 fade-out steps.
-  ASSERT_EQ(m.loads.size(), 128u);
+  ASSERT_EQ(m.loads.size(), kTitleLoads);
   EXPECT_EQ(m.dac(), Palette{});
 
   const std::array<std::uint8_t, platform::kFrameBytes> black_frame{};
-  // Loads 2 to 64 are the fade-in and 65 to 127 the fade-out, so index 64 is the last step up and
-  // 65 the first step down.
+  // The fade-out's loads follow the fade-in's directly, so the one before kFirstOut is the last
+  // step up.
   const auto& set = m.loads[0];
   const auto& black = m.loads[1];
-  const auto& first_in = m.loads[2];
-  const auto& full = m.loads[64];
-  const auto& first_out = m.loads[65];
+  const auto& first_in = m.loads[kFirstIn];
+  const auto& full = m.loads[kFirstOut - 1];
+  const auto& first_out = m.loads[kFirstOut];
   EXPECT_EQ(set.palette, kTarget);
   EXPECT_EQ(set.frame_hash, hash_bytes(black_frame)) << "the screen is cleared before the DAC";
   EXPECT_EQ(set.after_retraces, 0);
@@ -64,6 +85,31 @@
   // 126 + 150 + 1: the first step down waits for its own retrace before loading.
   EXPECT_EQ(first_out.after_retraces, 277) << "150 retraces of hold after full colour";
   EXPECT_EQ(m.loads.back().after_retraces, 339);
+}
+
+TEST(TitleSequence, TakesEachFadeStepOnTimeAndByAtMostOneLevel) {
+  RecordingVga m;
+  effects_test::fill_pattern(m.frame);
+  PaletteState s;
+  s.target_palette = &kTarget;
+  effects::show_title(m, s);
+  ASSERT_EQ(m.loads.size(), kTitleLoads);
+
+  const std::uint64_t title_hash = hash_bytes(assets::title_picture);
+  for (std::size_t i = 0; i < kFadeSteps; ++i) {
+    const int step = static_cast<int>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "fade step " << step);
+    const auto& in = m.loads[kFirstIn + i];
+    const auto& out = m.loads[kFirstOut + i];
+    // Two retraces for a step up, one for a step down; the fade-out starts after the hold.
+    EXPECT_EQ(in.after_retraces, 2 * step);
+    EXPECT_EQ(out.after_retraces, 126 + 150 + step);
+    // The first step up starts from the black palette, the first step down from full colour.
+    EXPECT_EQ(levels_off_course(m.loads[kFirstIn + i - 1].palette, in.palette, 1), 0);
+    EXPECT_EQ(levels_off_course(m.loads[kFirstOut + i - 1].palette, out.palette, -1), 0);
+    EXPECT_EQ(in.frame_hash, title_hash);
+    EXPECT_EQ(out.frame_hash, title_hash);
+  }
 }
 
 TEST(MenuPicture, ComesUpAtOnceInFullColour) {
